A text longer than the pipe's buffer never comes back whole from `text_from_child`. The child hangs until its alarm ends it, and the caller gets a truncated text marked as an abnormal end. Long texts should come back complete and without that delay, and a signal that interrupts the transfer should not cut the text short. Otherwise a test can fail for reasons unrelated to what it checks.

`text_from_child` calls `run_in_child`, which returns only once the child has ended, and starts reading from `ends[0]` after that. While the child is in `::write`, nobody empties the pipe. As soon as the text exceeds the pipe's capacity, the write blocks, and the parent is blocked too, waiting for the child. Only `::alarm(kChildSeconds)` breaks this deadlock. The existing comment admits the limit, but a caller only sees a function that returns a `std::string`, and nothing in that signature suggests a maximum length.

Take a pipe that holds 65536 bytes, the usual Linux default, and a body that returns 100000 bytes. At present the child writes 65536 bytes, blocks and is ended by SIGALRM. `status` is then nonzero, and the caller gets "child ended abnormally: " followed by the first 65536 bytes. If the parent reads while the child writes, all 100000 bytes arrive, the child returns 0 and the text comes back without the prefix. A body that returns "ok" gives "ok" either way.

The cure is to reverse the order: start a `ChildProcess`, close the parent's write end, read to end of file, and only then call `wait()`. A larger pipe buffer would only move the limit, and a temporary file would be subject to the very `RLIMIT_FSIZE` that the child sets on itself, whereas a pipe is not. Reading first adds no new way to hang: end of file comes when the last write end closes, which the present loop already depends on, and the alarm still bounds a stuck body. I close `ends[0]` before waiting, so if the read fails for some other reason, a child that is still writing gets SIGPIPE or an error instead of blocking.

Signals matter more once both sides really block on the pipe. The present read loop treats any negative result as the end, so a read that fails with `EINTR` would silently drop the rest of the text even though `status` is 0. The loop therefore has to continue on `EINTR` and append only when `count` is positive. On the child's side, a single `::write` may return a short count if a handler installed by the body runs in the middle of it, and today that counts as failure. Writing the remainder in a loop fixes this, while a real error still gives status 1. An empty text skips the loop and returns 0, which matches today's result, where a write of zero bytes counts as sent.

A test should return a text well above the pipe's capacity, a few hundred thousand bytes with varying content, and compare it in full, so that both truncation and misordering show up. A short text and an empty one should still come back exactly. A body that ends its own process with a nonzero status should still produce the "child ended abnormally: " prefix, since the status is now collected after the reading.

@@ -102,28 +102,40 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) {
     return "no pipe";
   }
-  // The child is reaped before the pipe is read, so the text has to fit into the pipe's buffer; a
-  // longer one blocks the write until the alarm ends the child.
-  const int status = run_in_child([&] {
+  // The pipe is read while the child runs, and the child is reaped only afterwards, so the text may
+  // be longer than the pipe's buffer.
+  ChildProcess child([&] {
     ::close(ends[0]);
     ::alarm(kChildSeconds);
     const rlim_t size = file_size_limit ? static_cast<rlim_t>(*file_size_limit) : RLIM_INFINITY;
     const rlimit limit{size, size};
     const std::string text = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : "no file-size limit";
-    const bool sent =
-        ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return sent ? 0 : 1;
+    // A signal that the body handles may cut a write short; the rest follows in the next one.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+      const ssize_t count = ::write(ends[1], text.data() + sent, text.size() - sent);
+      if (count > 0) {
+        sent += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        return 1;
+      }
+    }
+    return 0;
   });
   ::close(ends[1]);
   std::string text;
   char buffer[512];
   ssize_t count = 0;
   // Reading ends at end of file, which comes only because the parent's own write end is closed by
-  // now.
-  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(count));
+  // now. An interrupted read is repeated.
+  while ((count = ::read(ends[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
   }
+  // Closed before the wait: if reading failed, a child still writing must not block.
   ::close(ends[0]);
+  const int status = child.wait();
   return status == 0 ? text : "child ended abnormally: " + text;
 }
 
